The button date-time tests check a destination's offset only as a number of hours. They never check the value that the offset produces, how a fraction of a second rounds, or where an overlong text is cut. The complete destination text is not checked either, although that is what a user sees in the form. Please cover these steps, including an offset that leads back into the previous year and a minute count taken from a different time than the printed date. The dialog format should also be shown to read back as the same value. Existing checks stay.

The table of destination suffixes ends in an `hours` column, and its loop compares `split.offsetDays * 24.0` with that column within 1e-6. That proves the suffix is parsed, but it stops at a floating-point number. A button does not show an offset; it shows a date-time that has been moved by one. If the move went wrong by a second or in the wrong direction, these checks would still pass.

The header already offers the rest of the path. `AddDays` gives the value plus the offset to the nearest second, `kMaxFormattedText` limits the text to 128 characters, and `DestinationText` combines the minute token, the formatting and the text case. I want the tests to follow that path in order, so that a failure points at the step that broke. All of this is test work; no production behaviour has to change for it.

For the suffixes I extend the existing table with a `shifted` column instead of writing a second table. The same parsed offset then feeds both checks, and a reader sees suffix, hours and resulting time in one row. The common starting point is 1 January 2019 at 01:00, because the larger negative offsets have to cross midnight and the year from there.

Take "Arrive (-2:30)" as an example. Today the row says only that the offset is -2.5 hours. With the new column it also says that 01:00 on 1 January 2019 becomes 22:30 on 31 December 2018. "Arrive (-0:30)" stays within the day and gives 00:30, while "Zulu (gmt)" gives 23:00 on the previous day under the zone that the test sets.

The shifted values can be compared exactly, even though the hours need a tolerance. An error of 1e-6 hours is 0.0036 seconds, far below the half second at which rounding to the nearest second would change the result. This matters for "(gmt)" as well, because its offset is calculated from the clock and not read from digits. An exact comparison of `LocalTime` is therefore both safe and stricter than the existing one.

The rounding deserves its own test, because the suffixes are whole minutes and would hardly notice truncation except by accident. I start from 23:59:59 on 31 December 2019 and add fractions of a second on both sides of one half. Plus or minus 0.4 seconds must leave the value alone, 0.6 seconds must lead to midnight on 1 January 2020, and minus 0.6 seconds must lead to 23:59:58. Truncation would fail on both 0.6 cases. I leave out exactly half a second, since the header does not say which way a tie goes, and a binary fraction of a day could not express it reliably anyway.

The dialog format is a related gap. `SimpleText` is already shown to read back as the value it was made from, but the header says that picked values are written back and shown with `kDialogFormat`, so that text has to survive the same trip. For 14:30:05 on 3 May 2019 I expect "03-May-2019 14:30:05", and `ReadDateTime` must return the same value. I check the literal text too, because a round trip alone would accept any format that the reader happens to understand.

For the length limit I derive the strings from `kMaxFormattedText` and do not repeat 128 in the test. A text of exactly that length must come through whole, and one more character must be dropped, which pins both sides of the boundary. The third case puts "%Y" after 126 letters. The format is then exactly 128 characters long, but the printed text would be 130, so the expected result ends in "20". This separates cutting the printed text from cutting the format.

The existing loop over formats nests `ReplaceMinuteToken` inside `FormatDateTime` by hand and passes the same `when` to both. It therefore cannot tell whether the minutes and the printed date come from the right arguments. `DestinationText` takes `value` and `minutesOf` separately, and two parameters of the same type next to each other are easy to swap. A test with two different times is the direct way to pin their order.

For that test I store 00:10 on 1 January 2019 and shift it by the "(-2:30)" suffix, which gives 21:40 on 31 December 2018. With the minutes taken from the stored time, the format "%EM(%04d) on %d-%b-%Y %H:%M" gives "0010 on 31-Dec-2018 21:40". With the minutes taken from the shifted value, the count is 364 times 1440 plus 1300, which is 525460, and the date stays the same. If the arguments were swapped, the first expectation would fail at once. The same test passes text cases 0, 1 and 2, so it also shows that the literal "on" and the month name are cased together.

I leave `LocalNow` and `DefaultFormat` alone. The first depends on the clock, and the second is a table whose entries the header describes only in words, so expectations for it would be guesses. Neither is needed to follow a value from its suffix to its text. The comment at the top of the tests lists what they cover, so it has to name the shift, the length limit and the complete text as well.

@@ -1,5 +1,6 @@
-// The date-time texts of the command buttons: destination suffixes, ISO basic values, the minute
-// token and the formatting that does not follow the process locale.
+// The date-time texts of the command buttons: destination suffixes and the values they shift, ISO
+// basic values, the minute token, the formatting that does not follow the process locale, its length
+// limit, and the complete text of a destination.
 #include "forms/buttons/ButtonDateTime.h"
 
 #include "tests/support/ScopedTimeZone.h"
@@ -26,22 +27,37 @@
     const char* text;
     const char* name;
     double hours;
+    LocalTime shifted;
   } cases[] = {
-      {"Arrive (-2:30)", "Arrive", -2.5},
-      {"Arrive (2:30)", "Arrive", 2.5},
-      {"Arrive (-0:30)", "Arrive", -0.5},
-      {"Zulu (gmt)", "Zulu", -2.0},
-      {"Zulu(GMT)", "Zulu", -2.0},
-      {"Plain", "Plain", 0.0},
-      {"", "", 0.0},
+      {"Arrive (-2:30)", "Arrive", -2.5, At(2018, 12, 31, 22, 30)},
+      {"Arrive (2:30)", "Arrive", 2.5, At(2019, 1, 1, 3, 30)},
+      {"Arrive (-0:30)", "Arrive", -0.5, At(2019, 1, 1, 0, 30)},
+      {"Zulu (gmt)", "Zulu", -2.0, At(2018, 12, 31, 23, 0)},
+      {"Zulu(GMT)", "Zulu", -2.0, At(2018, 12, 31, 23, 0)},
+      {"Plain", "Plain", 0.0, At(2019, 1, 1, 1, 0)},
+      {"", "", 0.0, At(2019, 1, 1, 1, 0)},
   };
+  // One hour into the year, so that the larger negative offsets lead back into 2018.
+  const LocalTime stored = At(2019, 1, 1, 1, 0);
   for (const auto& c : cases) {
     const button_dates::Destination split = button_dates::SplitDestination(c.text);
     EXPECT_EQ(split.name, c.name) << c.text;
     // Offsets are fractions of a day, so -2:30 is -2.5 / 24, which is not exact in binary; hence
     // the tolerance. "(-0:30)" shows that the minus sign counts even when the hours are zero.
     EXPECT_NEAR(split.offsetDays * 24.0, c.hours, 1e-6) << c.text;
+    // The shifted value is exact again, because it is rounded to the nearest second.
+    EXPECT_EQ(button_dates::AddDays(stored, split.offsetDays), c.shifted) << c.text;
   }
+}
+
+TEST(ButtonDateTime, AddedDaysRoundToTheNearestSecond)
+{
+  const LocalTime when = At(2019, 12, 31, 23, 59, 59);
+  const double second = 1.0 / 86400.0;
+  EXPECT_EQ(button_dates::AddDays(when, 0.4 * second), when);
+  EXPECT_EQ(button_dates::AddDays(when, -0.4 * second), when);
+  EXPECT_EQ(button_dates::AddDays(when, 0.6 * second), At(2020, 1, 1, 0, 0));
+  EXPECT_EQ(button_dates::AddDays(when, -0.6 * second), At(2019, 12, 31, 23, 59, 58));
 }
 
 TEST(ButtonDateTime, IsoBasicValuesOnlyInTheirExactForm)
@@ -59,6 +75,14 @@
   const LocalTime when = At(2019, 5, 3, 14, 30, 5);
   EXPECT_EQ(button_dates::SimpleText(when), "2019-May-03 14:30:05");
   EXPECT_EQ(button_dates::ReadDateTime(button_dates::SimpleText(when)), when);
+}
+
+TEST(ButtonDateTime, DialogFormatReadsBackAsTheSameValue)
+{
+  const LocalTime when = At(2019, 5, 3, 14, 30, 5);
+  const std::string shown = button_dates::FormatDateTime(button_dates::kDialogFormat, when);
+  EXPECT_EQ(shown, "03-May-2019 14:30:05");
+  EXPECT_EQ(button_dates::ReadDateTime(shown), when);
 }
 
 TEST(ButtonDateTime, MinutesIntoTheYear)
@@ -94,6 +118,17 @@
     EXPECT_EQ(button_dates::FormatDateTime(button_dates::ReplaceMinuteToken(c.format, when), when), c.text) << c.format;
 }
 
+TEST(ButtonDateTime, FormattedTextIsCutToTheLimit)
+{
+  const LocalTime when = At(2019, 5, 3, 14, 30);
+  const std::string full(button_dates::kMaxFormattedText, 'x');
+  EXPECT_EQ(button_dates::FormatDateTime(full, when), full);
+  EXPECT_EQ(button_dates::FormatDateTime(full + "y", when), full);
+  // The limit counts the printed characters: this format just fits, but its year takes four.
+  const std::string start(button_dates::kMaxFormattedText - 2, 'x');
+  EXPECT_EQ(button_dates::FormatDateTime(start + "%Y", when), start + "20");
+}
+
 TEST(ButtonDateTime, TextCases)
 {
   // Case 1 gives upper case and case 2 lower case, while 3 leaves the text as it is.
@@ -102,4 +137,17 @@
   EXPECT_EQ(button_dates::ApplyTextCase("03-May-2019", 3), "03-May-2019");
 }
 
+TEST(ButtonDateTime, DestinationTextCombinesMinutesValueAndCase)
+{
+  const LocalTime stored = At(2019, 1, 1, 0, 10);
+  // Two and a half hours earlier is 21:40 on 31 December 2018.
+  const LocalTime value = button_dates::AddDays(stored, button_dates::SplitDestination("Arrive (-2:30)").offsetDays);
+  const std::string format = "%EM(%04d) on %d-%b-%Y %H:%M";
+  EXPECT_EQ(button_dates::DestinationText(format, value, stored, 0), "0010 on 31-Dec-2018 21:40");
+  EXPECT_EQ(button_dates::DestinationText(format, value, stored, 1), "0010 ON 31-DEC-2018 21:40");
+  EXPECT_EQ(button_dates::DestinationText(format, value, stored, 2), "0010 on 31-dec-2018 21:40");
+  // The minutes of the shifted value itself: 364 full days of 1440 minutes, plus 1300.
+  EXPECT_EQ(button_dates::DestinationText(format, value, value, 0), "525460 on 31-Dec-2018 21:40");
+}
+
 }  // namespace button_date_time_test
